The skin painting tests leave much of what a user sees unchecked. Window buttons are painted only as Close in a window that is not maximised. The tool button test compares the image area and one pixel beside it, so an unpainted strip or a stray caption would go unnoticed.

Please cover the painting of all three window buttons in each mouse state, maximised or not. Check tool buttons over their whole surface, including art with several parts and a recoloured bar picture. The navigator's image index and centring for taller images need checks too. Existing checks must stay.

The tests here split button drawing into two halves. One half checks which image index a state gives, and the other checks that TSkinPainter puts that image on the canvas. The index half is fairly thorough. The painting half samples very little, and a painting mistake is what a user would actually notice.

The window button test shows this clearly. Its render lambda passes TWindowButton::Close and false for maximised, and varies only pressed and hot. Minimise and MaximiseRestore therefore have their indices checked but never reach PaintWindowButton in this test. If the painter ignored its tag, or dropped the maximised flag on the way to WindowButtonImage, the Close cases would still pass.

The tool button test has a different weakness. It compares the 16 by 16 square at (6, 5) and then asks only that pixel (1, 1) is not black. Suppose the bar picture were drawn two rows short on a 28 by 26 button. Rows 24 and 25 would stay black, but the square ends at row 20 and pixel (1, 1) is at the top, so the present checks would accept it.

The difficulty in checking the rest of the surface is that ImgNavbarBg is a drawn picture that gets stretched. An exact expectation would have to repeat the painter's scaling, and the test would then depend on interpolation details. A picture of one flat colour avoids this, because it looks the same at any size. TGXIconsForm already offers SetPicture, so the test can install such a picture without any change to the program. I keep the picture's own size, so that the flat colour is the single difference.

With a flat bar the expected canvas is easy to build. I fill it with the bar colour, draw the list images at their places with a plain QPainter, and compare the two images as a whole. For the colour (40, 90, 160), the short bar from above would leave (0, 25) black where the expected canvas holds (40, 90, 160), so the comparison fails. The same comparison catches an image drawn too far to one side or a frame nobody asked for.

TButtonArt holds a vector of parts, and each part has its own index function and its own place. The present art has a single centred part, so nothing there shows that a second part is drawn or that each part uses its own functions. I use a 48 by 26 button with two parts. The left one sits at x = 4 and follows StateIndex. The right one sits at r.right() - 19, which is 47 - 19 = 28, and always shows image 2. Each is 16 pixels wide, so they cover columns 4 to 19 and 28 to 43 and do not overlap.

In the hot state, for example, the left part must show image 1 while the right part shows image 2. A painter that reused the first part's index for both would draw image 1 twice and fail. I also give this button a text while CaptionLeft is -1, which the header defines as no caption. The whole-canvas comparison then also requires that the text stays off. I do not test a drawn caption, because its pixels depend on the fonts of the machine that runs the tests.

The painter keeps a pointer to the icons form, and the form can be recoloured while the program runs. A button should therefore show the picture the form holds at the moment of painting. I paint an art without parts over a flat grey picture, apply the green colour, and paint again with the same painter. The tint works pixel by pixel, so a flat picture stays flat, and the second canvas must equal the tinted colour everywhere. Requiring more green than red makes sure that the recolouring really happened.

For window buttons I loop over the three tags, both values of maximised and the four mouse states, which makes 24 paintings. A pressed MaximiseRestore in a maximised window, for instance, must show ImgMajor image 9 + 2 = 11. The present painting test never produces it. I take the index from WindowButtonImage, because the index test pins those numbers separately and this test is about the step from index to pixels.

The position in that loop is the one the Close test already derives, y = (30 - 22) / 2 - 2 = 2 on a 16 by 30 canvas. PaintWindowButton is a single function for all tags and the images come from one list, so the other two buttons probably share the placement. I draw the expected image onto black as well instead of converting its format, so the comparison also holds if some image has transparent pixels. I first require that the image is not null, because otherwise black would match black. I leave the area outside the 16 by 22 region alone, since the header promises nothing about it.

The index test also needs a small supplement before the painting loop can lean on it. It checks Minimise and Close with maximised false, and only MaximiseRestore with both values. The header says that maximised picks restore over maximise, so the other two buttons should ignore the flag. I assert exactly that: r.usual for Minimise and r.high for Close when the flag is true.

Two functions in ToolBarDrawing belong to the same picture. NavBarIndex is documented as base plus 0, 1, 2 or 3 for normal, hot, pressed and disabled, and I check these four for several bases, so that a forgotten base shows up. The comment does not say what a disabled button does while it is pressed or hot, so I do not pin that down. Centred takes an imageHeight that defaults to 16, and the present checks use only the default. With 22, a 16 by 30 rectangle gives (0, 4). A rectangle of height 21 starting at y = 20 gives y = 20, because (21 - 22) / 2 is 0.

Several tests now need a black canvas with a painter on it, and both existing render lambdas spell out the same steps. I move these steps into one small template that takes the size and a callable, and let the existing lambdas use it. It ends the painter before it returns the image, so the result never leaves with a painter still active. The existing expectations stay word for word, so the rewritten lambdas are held to the same results as today.

I considered driving the buttons through AddButton and AddWindowButton and grabbing the widgets. That would also exercise the event filter, but the result would depend on how the platform reports the mouse and on the widget's own background. Calling the two paint functions directly keeps every input explicit. A failure then points at the drawing, and the streamed tag, flag and state say which case broke.

@@ -3,7 +3,8 @@
  * image index each button state picks, and how TSkinPainter paints window and tool buttons from
  * those indices. They also check the pixel rules LayoutRules applies to edge zones, drags and the
  * status panel. Painting tests draw onto a black canvas and compare the region where the image
- * should land with the image taken straight from TGXIconsForm.
+ * should land with the image taken straight from TGXIconsForm. Where the bar's picture is one flat
+ * colour they compare the whole canvas, so an unpainted or wrongly painted pixel shows.
  */
 #include "browser/main/LayoutRules.h"
 #include "browser/skin/GXIconsForm.h"
@@ -14,6 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+namespace {
+
+// Every combination of pressed and hot.
+struct TMouseState {
+    bool pressed, hot;
+};
+constexpr TMouseState kMouseStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+QImage FlatImage(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(color);
+    return image;
+}
+
+// A black canvas after paint(QPainter&) has drawn on it; what it leaves out stays black.
+template <typename TPaint>
+QImage Painted(const QSize& size, TPaint paint)
+{
+    QImage canvas = FlatImage(size, Qt::black);
+    QPainter p(&canvas);
+    paint(p);
+    p.end();
+    return canvas;
+}
+
+}  // namespace
 
 TEST(BrowserSkin, AColourRecoloursExactlyTheListedPictures)
 {
@@ -58,6 +87,17 @@
     EXPECT_GT(list[0].pixelColor(1, 1).blue(), list[0].pixelColor(1, 1).red());
 }
 
+TEST(BrowserSkin, NavigatorImagesCountFromTheirBase)
+{
+    using ToolBarDrawing::NavBarIndex;
+    for (const int base : {0, 4, 8}) {
+        EXPECT_EQ(NavBarIndex(base, false, false, false), base);
+        EXPECT_EQ(NavBarIndex(base, false, true, false), base + 1);
+        EXPECT_EQ(NavBarIndex(base, true, false, false), base + 2);
+        EXPECT_EQ(NavBarIndex(base, false, false, true), base + 3);
+    }
+}
+
 TEST(BrowserSkin, ButtonStatesPickTheirImage)
 {
     using namespace ToolBarDrawing;
@@ -84,12 +124,18 @@
         EXPECT_EQ(TSkinPainter::WindowButtonImage(B::Close, false, r.pressed, r.hot), r.high);
         EXPECT_EQ(TSkinPainter::WindowButtonImage(B::MaximiseRestore, false, r.pressed, r.hot), 6 + r.usual);
         EXPECT_EQ(TSkinPainter::WindowButtonImage(B::MaximiseRestore, true, r.pressed, r.hot), 9 + r.usual);
+        // The other two buttons look the same in a maximised window.
+        EXPECT_EQ(TSkinPainter::WindowButtonImage(B::Minimise, true, r.pressed, r.hot), r.usual);
+        EXPECT_EQ(TSkinPainter::WindowButtonImage(B::Close, true, r.pressed, r.hot), r.high);
     }
     // Centring a 16-pixel square in QRect(10, 20, 25, 21) gives x = 10 + (25 − 16) / 2 = 14 and y
     // = 20 + (21 − 16) / 2 = 22.
     EXPECT_EQ(Centred(QRect(10, 20, 25, 21)), QPoint(14, 22));
     // (15 − 16) / 2 is 0 in integer division, not −1.
     EXPECT_EQ(Centred(QRect(0, 0, 15, 15)), QPoint(0, 0));  // division toward zero
+    // An image 22 pixels high: (30 − 22) / 2 = 4, and (21 − 22) / 2 is 0 again.
+    EXPECT_EQ(Centred(QRect(0, 0, 16, 30), 22), QPoint(0, 4));
+    EXPECT_EQ(Centred(QRect(10, 20, 25, 21), 22), QPoint(14, 20));
 }
 
 TEST(BrowserSkin, WindowButtonDrawsThePressedImageWhenHotAndPressed)
@@ -97,11 +143,9 @@
     TGXIconsForm icons;
     TSkinPainter painter(&icons, nullptr);
     auto render = [&](bool pressed, bool hot) {
-        QImage canvas(16, 30, QImage::Format_RGB888);
-        canvas.fill(Qt::black);
-        QPainter p(&canvas);
-        painter.PaintWindowButton(p, canvas.rect(), TSkinPainter::TWindowButton::Close, false, pressed, hot);
-        return canvas;
+        return Painted(QSize(16, 30), [&](QPainter& p) {
+            painter.PaintWindowButton(p, QRect(0, 0, 16, 30), TSkinPainter::TWindowButton::Close, false, pressed, hot);
+        });
     };
     // y = (30 - 22) / 2 - 2 = 2
     const QImage pressedImage = icons.ListImage("ImgMajor", 5).convertToFormat(QImage::Format_RGB888);
@@ -109,6 +153,28 @@
     EXPECT_EQ(render(true, false).copy(0, 2, 16, 22), pressedImage);
     // Hot without a press picks image 4, so the region differs.
     EXPECT_NE(render(false, true).copy(0, 2, 16, 22), pressedImage);
+}
+
+TEST(BrowserSkin, EachWindowButtonDrawsTheImageOfItsState)
+{
+    using B = TSkinPainter::TWindowButton;
+    TGXIconsForm icons;
+    TSkinPainter painter(&icons, nullptr);
+    for (const B tag : {B::Minimise, B::MaximiseRestore, B::Close}) {
+        for (const bool maximised : {false, true}) {
+            for (const auto& s : kMouseStates) {
+                const QImage image =
+                    icons.ListImage("ImgMajor", TSkinPainter::WindowButtonImage(tag, maximised, s.pressed, s.hot));
+                // A missing image would leave both canvases black and equal.
+                ASSERT_FALSE(image.isNull()) << int(tag) << maximised << s.pressed << s.hot;
+                const QImage seen = Painted(QSize(16, 30), [&](QPainter& p) {
+                    painter.PaintWindowButton(p, QRect(0, 0, 16, 30), tag, maximised, s.pressed, s.hot);
+                });
+                const QImage expected = Painted(QSize(16, 22), [&](QPainter& p) { p.drawImage(QPoint(0, 0), image); });
+                EXPECT_EQ(seen.copy(0, 2, 16, 22), expected) << int(tag) << maximised << s.pressed << s.hot;
+            }
+        }
+    }
 }
 
 TEST(BrowserSkin, ToolButtonDrawsItsStateImageOverItsBarPicture)
@@ -122,11 +188,7 @@
     const TSkinPainter::TButtonArt art{
         "ImgNavbarBg", {{"btnAddNewBank", ToolBarDrawing::StateIndex, [](const QRect& r) { return ToolBarDrawing::Centred(r); }}}, -1};
     auto render = [&](bool pressed, bool hot) {
-        QImage canvas(28, 26, QImage::Format_RGB888);
-        canvas.fill(Qt::black);
-        QPainter p(&canvas);
-        painter.PaintButton(p, &button, art, pressed, hot);
-        return canvas;
+        return Painted(button.size(), [&](QPainter& p) { painter.PaintButton(p, &button, art, pressed, hot); });
     };
     const struct {
         bool pressed, hot;
@@ -140,6 +202,56 @@
         // The bar's picture shows around the image, not the black canvas.
         EXPECT_NE(seen.pixelColor(1, 1), QColor(Qt::black));
     }
+}
+
+TEST(BrowserSkin, ToolButtonPaintsItsBarAndEachPartAndNothingElse)
+{
+    const QColor bar(40, 90, 160);
+    TGXIconsForm icons;
+    icons.SetPicture("ImgNavbarBg", FlatImage(icons.Picture("ImgNavbarBg").size(), bar));
+    TSkinPainter painter(&icons, nullptr);
+    QToolButton button;
+    button.resize(48, 26);
+    // CaptionLeft is -1 below, so this text must not appear.
+    button.setText("caption");
+    // The left part follows the state, the right part always shows image 2.
+    const TSkinPainter::TButtonArt art{
+        "ImgNavbarBg",
+        {{"btnAddNewBank", ToolBarDrawing::StateIndex, [](const QRect& r) { return QPoint(r.left() + 4, r.top() + 5); }},
+         {"btnAddNewBank", [](bool, bool) { return 2; }, [](const QRect& r) { return QPoint(r.right() - 19, r.top() + 5); }}},
+        -1};
+    for (const auto& s : kMouseStates) {
+        const QImage seen =
+            Painted(button.size(), [&](QPainter& p) { painter.PaintButton(p, &button, art, s.pressed, s.hot); });
+        // right() is 47, so the right part starts at 47 - 19 = 28.
+        const QImage expected = Painted(button.size(), [&](QPainter& p) {
+            p.fillRect(QRect(0, 0, 48, 26), bar);
+            p.drawImage(QPoint(4, 5), icons.ListImage("btnAddNewBank", ToolBarDrawing::StateIndex(s.pressed, s.hot)));
+            p.drawImage(QPoint(28, 5), icons.ListImage("btnAddNewBank", 2));
+        });
+        EXPECT_EQ(seen, expected) << s.pressed << s.hot;
+    }
+}
+
+TEST(BrowserSkin, ToolButtonShowsTheBarPictureAfterAColourChange)
+{
+    const QColor grey(128, 128, 128);
+    TGXIconsForm icons;
+    icons.SetPicture("ImgNavbarBg", FlatImage(icons.Picture("ImgNavbarBg").size(), grey));
+    TSkinPainter painter(&icons, nullptr);
+    QToolButton button;
+    button.resize(28, 26);
+    // Without parts the bar's picture is all there is to see.
+    const TSkinPainter::TButtonArt art{"ImgNavbarBg", {}, -1};
+    auto render = [&] {
+        return Painted(button.size(), [&](QPainter& p) { painter.PaintButton(p, &button, art, false, false); });
+    };
+    EXPECT_EQ(render(), FlatImage(button.size(), grey));
+    icons.ApplyUIColor(RGBColor(0x20, 0xA0, 0x40));
+    // A flat picture stays flat when tinted, so one pixel stands for all.
+    const QColor tinted = icons.Picture("ImgNavbarBg").pixelColor(0, 0);
+    EXPECT_GT(tinted.green(), tinted.red());
+    EXPECT_EQ(render(), FlatImage(button.size(), tinted));
 }
 
 TEST(BrowserLayout, MouseZonesAndPlacesFollowTheirBounds)
